Moving rows or columns inside groups, or re-sorting one group's members, is announced through treeChanged as a change of the whole tree, so views sort and filter every group again. When the model says which groups such a change touched, announce those groups alone. Changes at the top level should still announce the whole tree.

The reshaped lambda handles rowsMoved, columnsMoved, layoutChanged and modelReset alike: it marks the id index stale and calls scheduleTreeChanged() without an index, which stands for the whole tree. That is right for a reset, but the other three signals carry information that the lambda ignores. The two move signals name the source and destination parents, and layoutChanged passes a list of the parents it affected. Views re-sort and re-filter on treeChanged in proportion to what it reports, so a change confined to one group costs as much as a change of everything.

The neighbouring changedUnder lambda already relies on the rule that the order of the groups does not depend on their members. I apply the same rule here. A shared moved lambda serves both move signals and schedules the source parent and the destination parent. The layoutChanged handler schedules each parent in its list. I keep rowsByIdStale_ = true in both, because I only want to narrow the announcement, not to change when the index is rebuilt. Patching the index in place after a move would be a separate and riskier step.

The edge cases follow from how an invalid index is treated. A move with the root on either side passes an invalid parent, so the whole tree is still announced. The same holds for a layout change whose list contains an invalid index, as sorting the top level produces. An empty list means that Qt names no parents, so that case needs its own call for the whole tree. A move within one group passes the same parent twice, and scheduleTreeChanged probably records it once; a test should confirm that. The comment at the top of the file speaks of a single group per change, so it has to allow for several.

Take a call to sortChildren on the group at row 2. At present treeChanged arrives with an empty list; with the new handler it arrives with that one group. For a rowsMoved from the group at row 1 to the group at row 4, the empty list becomes a list of those two groups. Tests should pin down both cases, plus a top-level sort and a layoutChanged without parents, which both still give the empty list. They should also check that rowsWithId returns the right items after a sort.

@@ -3,7 +3,7 @@
  * model's changes into one treeChanged per pass of the event loop. The model's signals drive both.
  * Signals sent before rows or columns go or move mark the index stale, and the next rowsWithId
  * rebuilds it. Inserted rows are added in place while the index is current. Each change records
- * either its top-level group or the whole tree, and a single queued call then reports them unless
+ * either its top-level groups or the whole tree, and a single queued call then reports them unless
  * dropPendingChanges cancelled it first.
  */
 #include "FixtureGroupTreeWatcher.h"
@@ -20,8 +20,14 @@
     // Item pointers of the id index die with their rows, so it is marked stale
     // before rows go.
     const auto reshaping = [this] { rowsByIdStale_ = true; };
-    // After a move, a layout change or a reset any group may look different, so the whole tree is
-    // announced.
+    // A move changes only the groups it left and entered; one at the top level has an invalid
+    // parent and so announces the whole tree.
+    const auto moved = [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+        rowsByIdStale_ = true;
+        scheduleTreeChanged(from);
+        scheduleTreeChanged(to);
+    };
+    // After a reset any group may look different, so the whole tree is announced.
     const auto reshaped = [this] {
         rowsByIdStale_ = true;
         scheduleTreeChanged();
@@ -55,11 +61,18 @@
         if (parent.isValid())
             scheduleTreeChanged(parent);
     });
-    connect(model, &QAbstractItemModel::rowsMoved, this, reshaped);
+    connect(model, &QAbstractItemModel::rowsMoved, this, moved);
     connect(model, &QAbstractItemModel::columnsInserted, this, changedUnder);
     connect(model, &QAbstractItemModel::columnsRemoved, this, changedUnder);
-    connect(model, &QAbstractItemModel::columnsMoved, this, reshaped);
-    connect(model, &QAbstractItemModel::layoutChanged, this, reshaped);
+    connect(model, &QAbstractItemModel::columnsMoved, this, moved);
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this](const QList<QPersistentModelIndex>& parents) {
+        rowsByIdStale_ = true;
+        // A layout change that names no parents may have touched any group.
+        if (parents.isEmpty())
+            scheduleTreeChanged();
+        for (const QPersistentModelIndex& parent : parents)
+            scheduleTreeChanged(parent);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, reshaped);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
